The output tests do not exercise checkMayWrite, the check that is meant to refuse a bad output path before any work is done. If it started to pass a directory, or to refuse a device, these tests would stay green. Please cover its answer, with and without permission to replace, for a new name, an existing file, a directory, a pipe, a device and a link to an existing file, and show that asking changes nothing on disk. Writing to a named pipe is also promised to happen in place, so please test that too.

The header make/output.h declares checkMayWrite and gives it a clear contract. It throws Error when the path is a directory, or when the path is an existing file and replacing is not allowed. Devices and pipes may always be written. The tests exercise the same rules through writeFileAtomically, but they do not ask checkMayWrite itself, so its half of the contract rests on nobody breaking it.

This matters because the two functions are used at different moments. According to the header, checkMayWrite runs before any work is done, and the write checks again later. If the early check became too lenient, the write would probably still refuse, so the user would only lose the time spent on the work. If it became too strict, a valid target such as /dev/null would be turned away before writeFileAtomically got a chance to accept it. Tests that only write cannot notice either mistake.

The link test shows the gap with real values. LINK.EXE points to an existing real/PIC.EXE, and today the test expects writeFileAtomically to throw Error when replace is false. A checkMayWrite that returned quietly for the same path and the same false would go unnoticed. With the new expectations, that call has to be refused, while the call with replace set to true has to pass, just before the write that replaces the target's contents with "new".

The answer I need from checkMayWrite is a yes or a no, but the function returns void and signals refusal by throwing. I therefore want a small helper, mayWrite, next to contents and bytes. It returns true when the call comes back and false when it throws Error. It catches Error alone, so a filesystem_error that escapes is not mistaken for a refusal and still fails the test. With a bool in hand, the expected answers fit in a table, which separate EXPECT_THROW and EXPECT_NO_THROW lines would not allow as neatly.

The table has one row per kind of path and two expected answers per row, one for each value of replace. NEW.EXE does not exist, so both answers are true. PIC.EXE holds "first", so the answer is false without replace and true with it. The directory sub gives false both times, because permission to replace a file does not make a directory writable as one. The pipe and /dev/null give true both times, because the header exempts them from the rule about existing files.

I do not compare the message text for checkMayWrite. The header promises the type Error but no wording, and although the write's messages are probably shared with the early check, that would have to be confirmed first. Checking only for a refusal pins down what is promised. The opening comment says that failures are recognised by a piece of the text in Error, so it needs a sentence saying that checkMayWrite is tested for yes or no alone.

A check that runs before the work should also leave the disk as it found it. An implementation that tested writability by opening the path for writing could create NEW.EXE or empty PIC.EXE and still give the right answers. After the table has run, PIC.EXE must therefore still contain "first", and the directory must list exactly PIC.EXE, PIPE and sub. A leftover NEW.EXE would show up in that list.

Named pipes need a test of the write as well. The header says that a pipe is written in place, just like a device. If writeFileAtomically treated a pipe as an ordinary path, it would rename a regular file over it, and whoever was reading would receive nothing. The test writes "data" with replace set to false, reads the bytes back from the pipe, and then expects the path to be a FIFO still and the directory to contain PIPE alone.

The order of opening matters there, because opening a FIFO for writing normally blocks until a reader exists. The test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer either. The four bytes fit easily in the pipe's buffer, so the write can finish before anything is read, and no second thread is needed. If the pipe were replaced by a regular file, the read would return 0 instead of 4 and the test would fail without hanging.

The pipe tests call mkfifo, which sys/stat.h already provides, plus open, read and close, which need fcntl.h and unistd.h. I leave out a target whose parent directory is missing, because the header does not say whether checkMayWrite looks at the parent, and a test should not settle that by accident. The existing expectations stay as they are, since the early check gets its own expectations beside them.

@@ -3,12 +3,15 @@
  * path to a DOS name, and outputPathsFor decides whether the output text means one file or a
  * directory of such names. The writing tests work in a ScratchDir, whose entries() shows whether
  * anything besides the wanted file was left there. Failures are recognised by a piece of the text
- * in Error, so rewording a message can break a test.
+ * in Error, so rewording a message can break a test. checkMayWrite, which is asked before any work
+ * is done, is tested for yes or no alone.
  */
 #include "make/output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,16 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Only Error counts as a refusal; any other exception escapes and fails the test.
+bool mayWrite(const fs::path& p, bool replace) {
+  try {
+    checkMayWrite(p, replace);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 TEST(DosName, IsEightCapitalsAndExe) {
   // Only the last extension goes: "a b.c.gif" keeps "a b.c", whose space and dot become
@@ -59,6 +72,34 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("PIC.EXE"), std::string::npos) << e.what();
   }
+}
+
+TEST(CheckMayWrite, RefusesDirectoriesAndFilesNotToBeReplaced) {
+  const testing::ScratchDir dir;
+  const fs::path file = dir.path() / "PIC.EXE";
+  const fs::path fifo = dir.path() / "PIPE";
+  writeFileAtomically(file, bytes("first"), false);
+  fs::create_directory(dir.path() / "sub");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    fs::path path;
+    bool withoutReplace;
+    bool withReplace;
+  } cases[] = {
+      {dir.path() / "NEW.EXE", true, true},
+      {file, false, true},
+      {dir.path() / "sub", false, false},
+      {fifo, true, true},
+      {"/dev/null", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(mayWrite(c.path, false), c.withoutReplace);
+    EXPECT_EQ(mayWrite(c.path, true), c.withReplace);
+  }
+  // Asking must neither create NEW.EXE nor touch what is there.
+  EXPECT_EQ(contents(file), "first");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"PIC.EXE", "PIPE", "sub"}));
 }
 
 TEST(WriteAtomically, WritesWholeFilesOnlyAndReplacesOnlyWhenAllowed) {
@@ -130,6 +171,8 @@
   fs::create_symlink(dir.path() / "real" / "PIC.EXE", dir.path() / "LINK.EXE");
   // The link's target exists, so writing through the link counts as replacing.
   EXPECT_THROW(writeFileAtomically(dir.path() / "LINK.EXE", bytes("new"), false), Error);
+  EXPECT_FALSE(mayWrite(dir.path() / "LINK.EXE", false));
+  EXPECT_TRUE(mayWrite(dir.path() / "LINK.EXE", true));
   writeFileAtomically(dir.path() / "LINK.EXE", bytes("new"), true);
   // Renaming a new file onto LINK.EXE would turn the link into a plain file and leave the target
   // old.
@@ -138,5 +181,23 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"LINK.EXE", "real"}));
 }
 
+TEST(WriteAtomically, WritesPipesInPlace) {
+  const testing::ScratchDir dir;
+  const fs::path fifo = dir.path() / "PIPE";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it
+  // from waiting for a writer in turn.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_NO_THROW(writeFileAtomically(fifo, bytes("data"), false));
+  char got[8] = {};
+  const ssize_t count = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(got, 4), "data");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"PIPE"});
+}
+
 }  // namespace
 }  // namespace showpic::make
